The maze file chooser moves through its list only with the arrow keys, one entry or one page edge at a time, so reaching a file deep in a list of several pages takes many key presses. Let Home and End select the first and last entry, let Page Up and Page Down move by a page and stop at the ends of the list, and let a typed character select the next entry whose shown name starts with it, in either case, going round past the end. A character that matches no entry rings the bell. The arrow keys, Enter, Esc and F1 keep working as they do today.

The selection loop in `pick_entry` keeps two numbers, `sel` for the index in the list and `r` for the line on the page, and it takes its keys from `read_list_key`. The branch for Up and Left steps back, and the default branch is commented as Down and Right. Apart from Enter, Esc and F1, those are the movements a user has.

That is slow for what the list can hold. `ENTRY_LIMIT` is 50, so a folder can fill several pages. Take a list of 23 entries, indices 0 to 22, with a page of 10. From the top, the quickest way to index 22 is Up, which selects index 20, the first entry of the last page, and then Down twice. Reaching index 13 with Down alone takes 13 presses.

The first question is where the new keys come from. `read_list_key` probably refuses whatever the loop does not handle, since the default branch treats every remaining key as Down or Right. Other screens may depend on that filter, and it belongs to the keyboard code, so I leave it alone. The chooser gets its own filter over `read_key`, which reports whether a key is extended.

The extended flag cannot be dropped once characters are accepted. Up has scan code 72, which is also the code of a capital H, and F1 has 59, which is a semicolon. If the filter returned a bare integer, typing H would move up. So `read_chooser_key` returns a small `ChooserKey`, with a command and a character, and the command `FIND_CHARACTER` is 0, a value that none of the accepted commands has. `extended` is set to 0 before each read, so a flag from an earlier key never carries over.

The filter accepts Enter and Esc as ordinary keys, ordinary codes from 32 to 126 as characters, and a fixed set of extended keys. Any other key rings the bell and the wait goes on. I expect that to match how the present filter treats a refused key, because `ring_bell` is described as the refusal bell, but the exact behaviour of `read_list_key` still has to be checked against this.

Home and End already have names in the keyboard header, while the page keys do not. Their codes exist in `pc::KeyCode`, so I name them locally as `PAGE_UP_KEY` and `PAGE_DOWN_KEY` and include the key code header directly. Writing 73 and 81 as plain numbers would work too, but it would hide what they are.

All the new movements are jumps to an index, and the present code spells out a jump by hand each time: set `sel`, set `r` to 0, draw the page. That is only right when the target is the first line of a page. End in the list of 23 must select index 22 on line 2 of the page that starts at 20. I therefore put the jump into one local `go_to`, which computes `r` as `index % rows` and draws from `sel - r`.

The existing jumps can go through `go_to` without changing what they do. Up from index 0 goes to `list.last - list.last % rows`, a multiple of `rows`, so `r` is still 0. Up from the first line of a later page subtracts `rows` from a page start and lands on another page start. The wrap to the first entry is simply index 0. The redraw at the head of the loop happens when Down has run off the page, and there `sel` is again a page start.

Page Up and Page Down keep the line where they can and clamp at the ends. With 23 entries and 10 rows, Page Down from index 3 gives 13 and then 22, because 23 is past the last entry. Page Up from 22 gives 12, then 2, then 0. I prefer clamping to going round, because a user holding Page Down usually wants the end, and the arrows already provide the wrap from either end.

For a typed character, `next_starting_with` starts at the entry after the selection, goes round past the last one and tries the current entry last. Suppose the list reads `.\`, `..\`, `alpha.maz`, `test.maz`, `Tower.maz` and the selection is at index 0. Typing t selects index 3, typing it again selects 4, and a third t comes back to 3. Typing z finds nothing, returns -1 and rings the bell, and the selection stays put.

I match against the shown name and not the host's own name, because the shown one is what the user reads. A name that begins with a character the text screen cannot show appears with a question mark at the front, so typing a question mark reaches it. Subdirectories come first in the list, so a letter can stop at a folder before it reaches a file, and repeating the letter moves on. I considered building up a prefix from several keys, but that needs a rule for when the prefix ends, and the short list does not justify that.

The empty list needs care, because there `list.last` is -1. `final_entry` is therefore the larger of `list.last` and 0, which keeps End and Page Down on index 0. The search computes a count of 0 and its loop never runs, so the remainder by zero is never evaluated, and the character rings the bell. Home, Page Up and the arrows also stay on index 0. Enter still returns that unused entry, as it does now.

Redrawing the whole page on each jump, even within one page, is slightly wasteful. When the target is the first line of a later page, the head of the loop draws it a second time, but the present Up branch already causes the same double drawing. Skipping it would need a flag for the page on screen, which is not worth having for a key press.

The tests should pin the indices above: End and Home, Page Down from 3 to 13 to 22, Page Up back to 0, and a letter cycling through its matches in both cases. They should also type a capital H into a list with and without such a name, to prove that it is not taken for Up, and try each new key on an empty list. The existing paging tests should pass as they are, unless one of them types a character or a page key and expects a refusal, which is worth checking. The help text for the chooser probably describes its keys, so it may want a line about the new ones later.

@@ -8,6 +8,7 @@
 
 #include "base/file_save.h"
 #include "pc/dos.h"
+#include "pc/key_codes.h"
 #include "ui/context_help.h"
 #include "ui/keyboard.h"
 #include "ui/text_window.h"
@@ -20,6 +21,16 @@
 // F1 shows the maze file help, in the window the file name field gives it: it covers
 // the list's window whole.
 constexpr std::string_view HELP_FILE = "GETFILE.HLP";
+constexpr int PAGE_UP_KEY = pc::code(pc::KeyCode::page_up);
+constexpr int PAGE_DOWN_KEY = pc::code(pc::KeyCode::page_down);
+// The command of an ordinary character: select the next entry that starts with it.
+constexpr int FIND_CHARACTER = 0;
+
+// A key the chooser takes.
+struct ChooserKey {
+    int command = FIND_CHARACTER; // or KEY_ENTER, KEY_ESC, the scan code of an extended key
+    char character = 0;           // the one to look for
+};
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -94,6 +105,18 @@
     list.entries[++list.last] = std::move(entry);
 }
 
+// The next entry after from whose shown name starts with ch in either case, going round
+// past the last entry and trying from itself at the end; -1 when there is none.
+int next_starting_with(const EntryList& list, int from, char ch) {
+    const std::string wanted = lowered(std::string_view(&ch, 1));
+    const int count = list.last + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (lowered(list.entries[index].shown).compare(0, 1, wanted) == 0) return index;
+    }
+    return -1;
+}
+
 // The help file lies with the other data files in the folder the chooser started in,
 // whichever folder the list shows now.
 void show_chooser_help(int top, int column, const std::string& home) {
@@ -101,6 +124,34 @@
     const bool moved = !home.empty() && home != here && pc::dos::change_directory(home);
     show_help(HELP_FILE, top - 2, column - 3, top + 10, column + 37);
     if (moved) pc::dos::change_directory(here);
+}
+
+// Waits for a key the chooser takes; any other rings the bell.
+ChooserKey read_chooser_key() {
+    for (;;) {
+        int extended = 0;
+        const int code = read_key(extended);
+        if (extended == 0) {
+            if (code == KEY_ENTER || code == KEY_ESC) return {code, 0};
+            if (code >= 32 && code < 127) return {FIND_CHARACTER, static_cast<char>(code)};
+        } else {
+            switch (code) {
+            case KEY_F1:
+            case KEY_HOME:
+            case KEY_END:
+            case KEY_UP:
+            case KEY_DOWN:
+            case KEY_LEFT:
+            case KEY_RIGHT:
+            case PAGE_UP_KEY:
+            case PAGE_DOWN_KEY:
+                return {code, 0};
+            default:
+                break;
+            }
+        }
+        ring_bell();
+    }
 }
 
 std::string joined_path(const std::string& directory, const std::string& name) {
@@ -149,17 +200,21 @@
 
 Entry pick_entry(int top, int column, const EntryList& list, int rows, const std::string& home) {
     const auto shown = [&](int index) -> const std::string& { return list.entries[index].shown; };
+    const int final_entry = std::max(list.last, 0); // the first line when the list is empty
     int sel = 0, r = 0;
-    draw_entry_page(top, column, ENTRY_COLOUR, rows, list, 0);
+    // Selects an entry and draws the page it stands on.
+    const auto go_to = [&](int index) {
+        sel = index;
+        r = index % rows;
+        draw_entry_page(top, column, ENTRY_COLOUR, rows, list, sel - r);
+    };
+    go_to(0);
     for (;;) {
-        if (r % rows == 0 && sel > 0) {
-            r = 0;
-            draw_entry_page(top, column, ENTRY_COLOUR, rows, list, sel);
-        }
+        if (r % rows == 0 && sel > 0) go_to(sel);
         put_text(top + r, column, CURRENT_COLOUR, shown(sel));
-        const int key = read_list_key();
-        if (key != KEY_ENTER) put_text(top + r, column, ENTRY_COLOUR, shown(sel));
-        switch (key) {
+        const ChooserKey key = read_chooser_key();
+        if (key.command != KEY_ENTER) put_text(top + r, column, ENTRY_COLOUR, shown(sel));
+        switch (key.command) {
         case KEY_ENTER:
             return list.entries[sel];
         case KEY_ESC:
@@ -171,24 +226,39 @@
         case KEY_LEFT:
             if (sel == 0) {
                 // An empty list has no last page: the selection stays on the first line.
-                sel = std::max(list.last - list.last % rows, 0);
-                r = 0;
-                draw_entry_page(top, column, ENTRY_COLOUR, rows, list, sel);
+                go_to(std::max(list.last - list.last % rows, 0));
             } else if (r > 0) {
                 --sel;
                 --r;
             } else {
-                sel -= rows;
-                r = 0;
-                draw_entry_page(top, column, ENTRY_COLOUR, rows, list, sel);
+                go_to(sel - rows);
             }
             break;
+        case KEY_HOME:
+            go_to(0);
+            break;
+        case KEY_END:
+            go_to(final_entry);
+            break;
+        // The page keys keep the line and stop at the ends of the list.
+        case PAGE_UP_KEY:
+            go_to(std::max(sel - rows, 0));
+            break;
+        case PAGE_DOWN_KEY:
+            go_to(std::min(sel + rows, final_entry));
+            break;
+        case FIND_CHARACTER: {
+            const int match = next_starting_with(list, sel, key.character);
+            if (match < 0)
+                ring_bell();
+            else
+                go_to(match);
+            break;
+        }
         default: // Down, Right
             // Past the last entry back to the first; an empty list never moves away.
             if (sel >= list.last) {
-                sel = 0;
-                r = 0;
-                draw_entry_page(top, column, ENTRY_COLOUR, rows, list, 0);
+                go_to(0);
             } else {
                 ++sel;
                 ++r;
